Several of the job spool tests can pass although the spool has mixed up its jobs. The leftover files all carry the same content, the move test never looks whether the name is kept or whether the file goes in the end, the test of many jobs only counts files, and a failed query of a descriptor's flags counts as close-on-exec. Sharpen these tests so that each job is tied to its own name, content and descriptors, and stays locked while it is in hand. A mix-up here means a lost or twice printed job. The spool itself stays as it is.

The spool exists so that a job survives the death of the server, and what matters then is identity: which file belongs to which job, how far it came, and who holds it. The tests touch all of this, but several of their checks look at something weaker than what the test is about. These checks hold for a correct spool, and they would also hold for some wrong ones. That is the bug I want to fix, and it lies in the tests.

The leftover test writes one and the same document into every file it prepares. It then compares the bytes of each found job with that document and the stage with a fixed order, but it never asks for the file name. If the first leftover carried the stage of 00001765000000000001-77.job and read from the file 00001765000000000003-77.sending, its bytes would still equal the document and the loop would pass.

The simplest cure is to give each file content that depends on its name. I use the characters of the name itself as the bytes. The first leftover must then read back the 27 bytes of "00001765000000000001-77.job", and the swapped case yields the text that ends in ".sending" instead, so the comparison fails. A table of hand-made contents would work too, but it would have to be kept in step with the names.

With the expected name beside the expected stage, the loop can check the name, the stage and the content of each job together. The name check is safe: the test already sees those files in place under their names while the jobs are held, and SpooledJob builds its name from the stem and the stage it was given. I also stream the index into the content check, which lacks it today, so that a failure tells which job is wrong.

JobSpool promises that each leftover is locked by this process once it is handed out. While the vector is alive, a second JobSpool on the same folder must therefore find nothing. I check this before the vector is cleared. The pipe under a job's name is still in the folder at that point, but it was no obstacle to the first search, which returns three jobs, so the second search should pass over it as well.

The test that moves a job on checks that the name ends in ".sending", and that the folder holds just the name the object reports. Suppose moveTo gave the file a fresh stem: both checks would still pass, because object and folder agree on the new name. Yet the stem probably carries the arrival order, since the leftover names sort that way, so changing it could reorder jobs after a restart. I take the stem before the move and expect exactly that stem with ".sending" after it.

The lock is the other thing that a move to the next stage could lose. If the file were copied and reopened instead of renamed, the job could sit in the folder unlocked, and another server could print it a second time. The existing check for another server runs only before moveTo, so I repeat it afterwards, and once more after the object itself has been moved.

The comment about the moved object says that the file is removed once, but the lines below it only show that one file is there while the object lives. Nothing looks at the folder after the end of its life. With the present lines, a move constructor that made both objects forget the file would leave it behind unnoticed. An inner scope around the new holder lets the test see the folder empty afterwards.

The opposite mistake is a source that still removes the file when it is destroyed. With two plain locals the source outlives the target, so the order that matters never occurs. I put the source into a std::optional, move out of it and reset it while the target is alive. The file must still be there under its name, readable and locked. The assignment operator of SpooledJob is deleted, but the optional needs only the move constructor here.

The descriptor test has a plain logic error. It evaluates fcntl(..., F_GETFD) & FD_CLOEXEC as a truth value. When fcntl fails it returns -1, in which every bit is set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the check passes. With flags of 0 it rightly fails. I keep the result in a variable, assert first that it is not -1, and test the bit only then, so that a failed query fails the test.

The same test expects 5 open descriptors and explains this number as the folder plus a folder and a file for each of the two jobs. Only the sum is checked, so four descriptors on the folder and one on a file would also give 5, although one job would then hold no file at all. I keep the sum and add its parts: 3 on the folder, 1 on the kept job's file and 1 on the leftover's file.

To count the descriptors of one path I could compare the link targets under /proc/self/fd as text. That rests on the path being canonical and on the text that the kernel shows for a renamed file. std::filesystem::equivalent compares the identity of the file behind both paths, which is what a lock is tied to. Its overload with an error_code returns false for an entry that cannot be examined, so unrelated descriptors do no harm.

The test of twenty jobs kept at once compares the number of files with the number of jobs, and then the bytes that each object returns. It never connects the reported name with the content. If jobs 3 and 4 reported each other's names, the count would be 20 and bytes() could still be right through the open files. Comparing the sorted names with the folder, and reading each named file, exposes this: under job 3's name the file would hold four bytes of 4 instead of three bytes of 3.

Settling belongs in that test as well, because a wrong name does its damage when the file is removed. I take jobs off the end of the vector and compare the folder with the remaining names each time, down to an empty folder. Taking them from the end also suits the deleted assignment, since erasing from the front would need it. The first job has no bytes, so the empty file is covered too. The only new needs are the algorithm and optional headers; the spool's behaviour and interface stay untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 const Bytes document { '%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0, 255 };
 
 unsigned modeOf(const std::string& path) { return unsigned(fs::status(path).permissions() & fs::perms::all); }
+
+// Content that differs for each file name, so that a job read from another's file shows.
+Bytes contentFor(const std::string& name) { return Bytes(name.begin(), name.end()); }
+
+// The names of the jobs' files, sorted like those of test::folderNames.
+std::vector<std::string> fileNames(const std::vector<SpooledJob>& jobs)
+{
+    std::vector<std::string> names;
+    for (const SpooledJob& job : jobs)
+        names.push_back(job.fileName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many descriptors this process has open on the file or folder at the path.
+int descriptorsOn(const std::string& path)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        if (fs::equivalent(entry.path(), path, gone))
+            ++count;
+    }
+    return count;
+}
 
 class JobSpoolTest : public testing::Test {
 protected:
@@ -77,18 +104,28 @@
         { "1-77.job", std::nullopt, true },
     };
     for (const auto& file : files)
-        writeFileBytes(folder + "/" + file.name, document);
+        writeFileBytes(folder + "/" + file.name, contentFor(file.name));
     // A pipe under a job's name must not hold the start.
     ASSERT_EQ(mkfifo((folder + "/00001765000000000006-77.job").c_str(), 0600), 0);
 
     JobSpool spool(folder);
     std::vector<SpooledJob> left = spool.leftovers();
     ASSERT_EQ(left.size(), 3u);
-    const Stage order[] = { Stage::accepted, Stage::again, Stage::sending };
+    const struct {
+        std::string name;
+        Stage stage;
+    } order[] = {
+        { "00001765000000000001-77.job", Stage::accepted },
+        { "00001765000000000002-77.again", Stage::again },
+        { "00001765000000000003-77.sending", Stage::sending },
+    };
     for (std::size_t n = 0; n < left.size(); ++n) {
-        EXPECT_EQ(left[n].stage(), order[n]) << n;
-        EXPECT_EQ(left[n].bytes(), document);
-    }
+        EXPECT_EQ(left[n].fileName(), order[n].name) << n;
+        EXPECT_EQ(left[n].stage(), order[n].stage) << n;
+        EXPECT_EQ(left[n].bytes(), contentFor(order[n].name)) << n;
+    }
+    // In hand now, they are no leftovers for another server.
+    EXPECT_TRUE(JobSpool(folder).leftovers().empty());
     for (const auto& file : files)
         EXPECT_EQ(fs::exists(folder + "/" + file.name), file.stays) << file.name;
     left.clear();
@@ -105,14 +142,28 @@
     EXPECT_TRUE(JobSpool(folder).leftovers().empty());
     EXPECT_EQ(test::folderNames(folder), std::vector { job.fileName() });
 
+    const std::string stem = fs::path(job.fileName()).stem().string();
     job.moveTo(Stage::sending);
-    EXPECT_TRUE(job.fileName().ends_with(".sending")) << job.fileName();
+    EXPECT_EQ(job.stage(), Stage::sending);
+    EXPECT_EQ(job.fileName(), stem + ".sending");
     EXPECT_EQ(test::folderNames(folder), std::vector { job.fileName() });
     EXPECT_EQ(job.bytes(), document);
-
-    // Moved, the job is still one file, removed once.
-    SpooledJob moved = std::move(job);
-    EXPECT_EQ(test::folderNames(folder), std::vector { moved.fileName() });
+    // Its lock moves on with it.
+    EXPECT_TRUE(JobSpool(folder).leftovers().empty());
+
+    // Moved, the job is still one file, removed once: not when the object it came from goes, but
+    // when the one that took it over does.
+    const std::string name = job.fileName();
+    {
+        std::optional<SpooledJob> source(std::move(job));
+        const SpooledJob moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(moved.fileName(), name);
+        EXPECT_EQ(moved.bytes(), document);
+        EXPECT_EQ(test::folderNames(folder), std::vector { name });
+        EXPECT_TRUE(JobSpool(folder).leftovers().empty());
+    }
+    EXPECT_TRUE(test::folderNames(folder).empty());
 }
 
 // A program started while a job is in hand (a renderer, lpadmin) would otherwise hold the job's lock
@@ -131,10 +182,15 @@
         if (gone || !target.string().starts_with(fs::canonical(folder).string()))
             continue;
         ++open;
-        EXPECT_TRUE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC) << target;
+        const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+        ASSERT_NE(flags, -1) << target;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
     }
     // The folder, and each job's folder and file.
     EXPECT_EQ(open, 5);
+    EXPECT_EQ(descriptorsOn(folder), 3);
+    EXPECT_EQ(descriptorsOn(folder + "/" + job.fileName()), 1);
+    EXPECT_EQ(descriptorsOn(folder + "/" + left.front().fileName()), 1);
 }
 
 TEST_F(JobSpoolTest, JobsKeptAtOnceEachGetAFileOfTheirOwn)
@@ -143,9 +199,18 @@
     std::vector<SpooledJob> jobs;
     for (int n = 0; n < 20; ++n)
         jobs.push_back(spool.keep(Bytes(std::size_t(n), std::uint8_t(n))));
-    EXPECT_EQ(test::folderNames(folder).size(), jobs.size());
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(jobs[std::size_t(n)].bytes(), Bytes(std::size_t(n), std::uint8_t(n)));
+    EXPECT_EQ(test::folderNames(folder), fileNames(jobs));
+    for (int n = 0; n < 20; ++n) {
+        const SpooledJob& job = jobs[std::size_t(n)];
+        const auto own = Bytes(std::size_t(n), std::uint8_t(n));
+        EXPECT_EQ(job.bytes(), own) << n;
+        EXPECT_EQ(readFileBytes(folder + "/" + job.fileName()), own) << n;
+    }
+    // Settling one job removes its file and no other.
+    while (!jobs.empty()) {
+        jobs.pop_back();
+        EXPECT_EQ(test::folderNames(folder), fileNames(jobs));
+    }
 }
 
 } // namespace
